When something goes wrong in the `TimeAfter2038` test, its output hides the cause. A missing reference time shows up as a stamp that differs from the text "no reference". A log line that never reached its file appears only as a content mismatch, and a log that cannot be opened is reported without its path or the time under test. That last failure also leaves the test's fixed time set and its temporary directory behind. Failures should state their own cause, and the clock and directory should be restored however the test ends.

`expected_stamp` works out the log's stamp from a moment 28 years earlier. It has two ways to fail: that moment may itself lie at or past 2^31, or `plat_local_time` may refuse it. In both cases it returns the ordinary string "no reference", and the caller goes on as if that were a stamp. The failure therefore surfaces in `EXPECT_EQ(log_time_stamp(), stamp)` and again in the comparison of the file's content, which blames the log for something the test itself could not compute.

The rest of the loop body has a similar problem. `diag_log_close` returns whether every line since the open reached the file, but the test drops that result. `read_file` gives an empty string for a file it cannot read, so a refused append looks like a formatting mismatch. The result of `std::remove` is also ignored. If an old log survives, the next case appends to it and the comparison shows two lines without explaining why. The assertion on `diag_log_open` names neither the path nor the time.

That assertion is fatal, so a failed open returns from the test immediately. Both `plat_set_time_for_test(nullptr)` and `remove_tree(dir)` come later in the body and are skipped. Any later test in the same process then reads the fixed time, which can turn one failure into several unrelated ones. Whether the platform copies the value or keeps the pointer into `cases` still has to be checked. In either case, the time has to be given back before `cases` goes out of scope.

For the reference I want a result that cannot be mistaken for a stamp. An empty string or a second magic text would keep the same ambiguity, and a plain bool would lose the reason. `::testing::AssertionResult` fits because googletest is already in use here and prints the attached message when `ASSERT_TRUE` fails. The stamp itself goes through an output pointer, and the two failure conditions get separate messages that both give the time and its earlier counterpart.

For the cleanup I prefer a small struct whose destructor gives the clock back and removes the directory. Repeating the cleanup before each fatal assertion would be easy to forget when another one is added. The object is declared after `cases`, so it is destroyed first. The explicit `plat_set_time_for_test(nullptr)` before the system clock check has to stay, since that check needs the real clock while the test is still running. The final `remove_tree(dir)` moves into the destructor, so the directory is not removed twice.

Take the case 1797820000. Its counterpart is 1797820000 minus 10227 days of 86400 seconds, which is 914207200. If `plat_local_time` refused that value, the present code would compare the real stamp with "no reference" and the log with "[no reference] main(): CGI invoked." With the new code the test stops at the reference and says that `plat_local_time` cannot represent 914207200, 28 years before 1797820000. When the conversion works, the stamp is computed exactly as before.

The other failure needs a time such as 3031096448, whose counterpart is exactly 2147483648. The loop's own condition keeps such times out of the stamp checks, so that branch only guards against a future change to the condition. It still deserves its own message, because the remedy is a different reference rather than a look at the platform's conversion. The entries 4294967296 and -1 continue to check only the clock functions.

The new checks should pin down what the headers already promise: after the removal nothing is at the path, and closing the log reports that its line was written. `plat_path_missing` suits the first because it tells absence apart from an error, whereas the result of `std::remove` is also a failure on the first pass, when there is no file yet. The content comparison stays and gains the time under test. Finally, the system clock check prints two bare numbers today, so I label which one comes from `plat_time_seconds()` and which from `std::chrono::system_clock`, while the tolerance of 2 seconds stays.

@@ -41,13 +41,18 @@
 // The log's stamp of `t` worked out here: the calendar by the functions
 // above, the local zone's offset from the same moment 28 years earlier,
 // whose calendar is the same one (weekdays, leap days, and so the dates on
-// which summer time starts and ends), and which lies before 2038.
-std::string expected_stamp(std::int64_t t)
+// which summer time starts and ends), and which lies before 2038. A failure
+// says why that moment cannot serve, and leaves `stamp` as it was.
+::testing::AssertionResult expected_stamp(std::int64_t t, std::string* stamp)
 {
     const std::int64_t twin = t - std::int64_t(10227) * 86400;
+    if (twin >= (std::int64_t(1) << 31))
+        return ::testing::AssertionFailure() << "no reference stamp: " << twin << ", 28 years before " << t
+                                             << ", is itself past the last second of signed 32 bits";
     std::tm tm{};
-    if (twin >= (std::int64_t(1) << 31) || !plat_local_time(twin, &tm))
-        return "no reference";
+    if (!plat_local_time(twin, &tm))
+        return ::testing::AssertionFailure() << "no reference stamp: plat_local_time cannot represent " << twin
+                                             << ", 28 years before " << t;
     const std::int64_t twin_local = days_from_civil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) * 86400 +
                                     tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
     const std::int64_t local = t + (twin_local - twin);
@@ -62,8 +67,20 @@
     std::snprintf(text, sizeof text, "%s %s %02d %02d:%02d:%02d %04lld", weekdays[((days % 7) + 7) % 7],
                   months[month - 1], day, static_cast<int>(second / 3600), static_cast<int>(second / 60 % 60),
                   static_cast<int>(second % 60), static_cast<long long>(year));
-    return text;
+    *stamp = text;
+    return ::testing::AssertionSuccess();
 }
+
+// Cleans up after a test that sets the time, however the test ends: gives
+// the system's clock back and removes the test's directory.
+struct time_test_cleanup {
+    std::string dir;
+    ~time_test_cleanup()
+    {
+        plat_set_time_for_test(nullptr);
+        remove_tree(dir);
+    }
+};
 
 // Times after 2038-01-19 03:14:07 UTC, the last second of signed 32 bits:
 // the token's time wraps to 32 bits as it travels, the same on both builds,
@@ -84,20 +101,24 @@
         {-1, -1},
     };
     const std::string dir = make_temp_dir();
+    const time_test_cleanup cleanup{dir};
     const std::string path = dir + "/x.log";
     for (const auto& c : cases) {
         plat_set_time_for_test(&c.seconds);
         EXPECT_EQ(plat_time_seconds(), c.seconds);
         EXPECT_EQ(plat_time_now(), c.token_time) << c.seconds;
         if (c.seconds < (std::int64_t(1) << 31) + std::int64_t(10227) * 86400 && c.seconds > 0) {
-            const std::string stamp = expected_stamp(c.seconds);
+            std::string stamp;
+            ASSERT_TRUE(expected_stamp(c.seconds, &stamp));
             EXPECT_EQ(log_time_stamp(), stamp) << c.seconds;
             std::remove(path.c_str());
+            ASSERT_TRUE(plat_path_missing(path.c_str()))
+                << "the log of an earlier case may still be at " << path << ", time " << c.seconds;
             diag_log log = diag_log_off();
-            ASSERT_TRUE(diag_log_open(&log, path.c_str()));
+            ASSERT_TRUE(diag_log_open(&log, path.c_str())) << "cannot open " << path << ", time " << c.seconds;
             diag_log_line(&log, "main", "CGI invoked.");
-            diag_log_close(&log);
-            EXPECT_EQ(read_file(path), "[" + stamp + "] main(): CGI invoked.\r\n");
+            EXPECT_TRUE(diag_log_close(&log)) << "the line did not reach " << path << ", time " << c.seconds;
+            EXPECT_EQ(read_file(path), "[" + stamp + "] main(): CGI invoked.\r\n") << c.seconds;
         }
     }
     // Without a time set, the system's clock, as the C++ library reads it.
@@ -106,8 +127,8 @@
     const std::int64_t library = std::chrono::duration_cast<std::chrono::seconds>(
                                      std::chrono::system_clock::now().time_since_epoch())
                                      .count();
-    EXPECT_LE(real > library ? real - library : library - real, 2) << real << " " << library;
-    remove_tree(dir);
+    EXPECT_LE(real > library ? real - library : library - real, 2)
+        << "plat_time_seconds() gives " << real << ", std::chrono::system_clock " << library;
 }
 
 }  // namespace
